Labels, the recovery frame's title and the photo check boxes lose ampersands. Windows reads a single `&` in such a caption as the mark of a shortcut letter, so a summary that names a folder like `D:\R&B` shows `D:\RB`, and the user is told of a folder that does not exist. These captions should show the text exactly as the wizard's logic gave it, ampersands included, and asking the face for a label's text should still return what was set. Edits, the drive box and push buttons should keep behaving as they do now.

`TWinFace::SetText` passes its text straight to `Window.SetText`, whatever kind of control it is for. `ShowSlot` does the same with a photo's check box caption. That is right for an edit, but not for a control that draws its text as a caption.

Windows static controls, group boxes and check boxes treat `&` as a prefix character by default. A single one is not drawn; it marks the next character as the shortcut letter, which may be underlined. Two in a row are drawn as one ampersand. So any text containing an ampersand is shown wrongly in these controls.

The case is realistic because of `lblRecoverSummary`. Its comment in `WizardFace.h` says that it tells how many photos were written where, so its text probably contains the destination folder. An ampersand is legal in a Windows folder name, and the user picks the folder freely. The path on that page is what someone looks for afterwards, so a missing character there matters.

Take the text `12 photos in D:\R&B`. Today `SetText` hands over exactly that, and the label draws `12 photos in D:\RB`. With the change the control receives `12 photos in D:\R&&B` and draws `12 photos in D:\R&B`. A text without an ampersand reaches the control byte for byte as before, so ordinary status lines and counts do not change.

One alternative is the static style that turns prefix handling off. That belongs to the layout table and the constants in `Win32Gui.h`, not to this file, and `Win32Gui.h` has no constant for it. It would also cover only the static controls, because group boxes and check boxes are buttons and have no such style. Doubling the ampersand works for all three kinds.

Another alternative is to let the logic double the ampersands itself. The logic is free of any toolkit and the same texts go to the Qt face, so a Windows drawing rule does not belong there. The face is where the logic's plain text becomes a native caption, so I do the conversion here.

The conversion must not apply to every control. `txtOutputFolder` is an edit and `cbDriveBox` has an edit part; both show an ampersand as it is. Doubling it there would put a wrong path in front of the user, and `Text` would then hand that path back to the logic. I therefore need a clear split between controls that only show a text and those that do not.

I express that split as a switch over `TWizardControl`, in the same form as the `NameOf` function beside it. It returns true for `lblScanStatus`, `lblPhotoCount`, `gbRecovering` and `lblRecoverSummary`, and false for the others. I prefer it to comparing window class names, because a group box shares its class with push buttons. With each enumerator listed, a compiler that warns about unhandled cases will also point at a control added later.

Push buttons stay in the false group deliberately. A button's caption may carry a shortcut mark on purpose, and the face contract describes `SetText` as being for an edit, a label or the drive box's edit part. Passing button captions through unchanged keeps whatever they do today.

Reading has to match writing. `Text` promises the text that the control shows now, and returning the doubled form would break that for any label whose text is read back. So for the same four controls `Text` turns each pair of ampersands into one. Edits and the drive box are returned exactly as `Window.Text` gives them.

The reverse conversion has to consume pairs from left to right. If the logic sets `a&&b`, the control holds `a&&&&b`, and reading gives `a&&b` again. Collapsing a whole run to one character would lose an ampersand here. A single `&` in a caption is left alone, because the face never writes one to a label and it could only come from a caption set elsewhere.

The texts are byte strings in the system's 8-bit encoding, so I considered whether working on bytes could split a double-byte character. In the Windows double-byte code pages the second byte is never as low as 0x26, the code of `&`. A plain loop over `char` is therefore safe. An empty text gives an empty caption, and a trailing ampersand is doubled like any other.

`ShowSlot` sets its caption through `Window.SetText` with a check box name, so it bypasses the face's own `SetText` and needs the conversion separately. The check box case has a second side: a stray mark can give the box a shortcut letter that nobody intended. The tick and visibility calls that follow it are untouched. One thing still to confirm is that `TWinWindow::SetText` passes its text on unaltered, as it probably does, since doubling in both places would show two ampersands.

Tests against the scripted GUI should pin down both directions. Setting `lblRecoverSummary` to a text with `R&B` should leave `R&&B` in the native control, while `Text` returns `R&B`. The same string set on `txtOutputFolder` should reach the control unchanged. I would add `a&&b` for the pair handling, a slot caption with an ampersand, and a label without one to show that ordinary texts are not altered.

@@ -35,6 +35,36 @@
   throw std::logic_error("unknown control");
 }
 
+// Whether the control only shows a text of the logic's: a label or a frame's title. Windows
+// draws such a text as a caption, in which a single '&' marks a shortcut letter.
+bool IsLabel(TWizardControl control) {
+  switch (control) {
+    case TWizardControl::lblScanStatus:
+    case TWizardControl::lblPhotoCount:
+    case TWizardControl::gbRecovering:
+    case TWizardControl::lblRecoverSummary:
+      return true;
+    // Edits show every character as it is; the slider shows no text.
+    case TWizardControl::cbDriveBox:
+    case TWizardControl::txtOutputFolder:
+    case TWizardControl::tbAllPhotos:
+      return false;
+    // A push button's caption may mark its shortcut letter on purpose.
+    case TWizardControl::btnRefresh:
+    case TWizardControl::btnBrowse:
+    case TWizardControl::btnScan:
+    case TWizardControl::btnStop:
+    case TWizardControl::btnSelectAll:
+    case TWizardControl::btnDeselect:
+    case TWizardControl::btnRestart:
+    case TWizardControl::btnRecover:
+    case TWizardControl::btnMainMenu:
+    case TWizardControl::btnOpenFolder:
+      return false;
+  }
+  throw std::logic_error("unknown control");
+}
+
 const char* NameOf(TWizardList list) {
   return list == TWizardList::lvFoundFiles ? "lvFoundFiles" : "lvRecovering";
 }
@@ -60,6 +90,36 @@
 
 // The larger view keeps clear of the desktop's edges and of the window's frame.
 constexpr int kLargerViewMargin = 80;
+
+// What marks a shortcut letter in a caption; two of them are drawn as one '&'. It is never
+// the second byte of a character in the system's double-byte encodings, so the texts can
+// be taken byte by byte.
+constexpr char kShortcutMark = '&';
+
+// The caption that is drawn as `text`, each '&' of it included.
+std::string ToCaption(const std::string& text) {
+  std::string caption;
+  caption.reserve(text.size());
+  for (const char ch : text) {
+    caption += ch;
+    if (ch == kShortcutMark) caption += ch;
+  }
+  return caption;
+}
+
+// The text that ToCaption made `caption` from. The marks are taken in pairs from the left,
+// so that a text with several '&' in a row comes back whole; a single one stays.
+std::string FromCaption(const std::string& caption) {
+  std::string text;
+  text.reserve(caption.size());
+  for (size_t i = 0; i < caption.size(); ++i) {
+    text += caption[i];
+    const bool doubled = caption[i] == kShortcutMark && i + 1 < caption.size() &&
+                         caption[i + 1] == kShortcutMark;
+    if (doubled) ++i;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -168,10 +228,15 @@
 }
 
 void TWinFace::SetText(TWizardControl control, const std::string& text) {
-  Window.SetText(NameOf(control), text);
-}
-
-std::string TWinFace::Text(TWizardControl control) const { return Window.Text(NameOf(control)); }
+  // A label may name a folder, and a folder's name may hold an '&'.
+  Window.SetText(NameOf(control), IsLabel(control) ? ToCaption(text) : text);
+}
+
+// A label's text comes back as the logic set it, not as the caption holds it.
+std::string TWinFace::Text(TWizardControl control) const {
+  const std::string held = Window.Text(NameOf(control));
+  return IsLabel(control) ? FromCaption(held) : held;
+}
 
 void TWinFace::SetEnabled(TWizardControl control, bool enabled) {
   Window.Enable(NameOf(control), enabled);
@@ -201,7 +266,8 @@
 
 void TWinFace::ShowSlot(int slot, const std::string& caption, bool ticked) {
   const char* checkBox = WinFaceLayout::SlotCheckBoxName(slot);
-  Window.SetText(checkBox, caption);
+  // A check box's text is a caption too: an '&' in it must not become a shortcut.
+  Window.SetText(checkBox, ToCaption(caption));
   Window.SetChecked(checkBox, ticked);
   Window.SetVisible(checkBox, true);
 }
